The damaged and foreign track files in the reader's table test are checked only for layout, raw bytes and rate. Nothing there checks the duration or the streamed samples for the same files, although callers depend on both. Please hold each table entry to its expected duration and decoded samples too, and cover data of odd length, where the last byte is only half a sample.

For each entry, the loop in this table test compares the layout found in memory with the layout found through a descriptor, and it checks the bytes and rate from read_wav_track. It stops at dataOffset and dataBytes. Both are byte figures, while wav_track_duration_seconds and TrackSampleReader work in samples. The mix and the merge go through TrackSampleReader, so a mistake between a correct layout and the samples handed out would pass this loop unnoticed.

The gap matters most when the data have an odd number of bytes. pcmBytes is undecoded, so it should keep the odd byte, whereas the duration and sampleCount() count whole samples. The "ten bytes" entry gives no data, and "hundred bytes, not RIFF" gives 56 bytes, so neither separates the two ways of counting. I want one odd entry for each way the data can end: at a stated size, at the end of the file after a size of 0, and in the fallback that takes what follows the 44 header bytes.

I could write a separate test with its own files, but the table already has the awkward inputs and their expected bytes. Deriving the expected samples from c.data with decode_pcm16_samples avoids a new column in Case and applies the checks to the existing entries as well. The expected duration is then expected.size() divided by c.rate. Exact equality is reasonable, because the function is specified as whole samples over the rate, which is the same division.

Take a data chunk with a stated size of 5 and the body 1, 2, 3, 4, 5, 0, where the final 0 is the pad byte. The present checks, given this file, would compare five raw bytes and end there. With the new checks, the expected samples are 513 and 1027, the count is 2 and the duration is 2/48000 seconds. A reader that took in the pad byte would report a third sample, 5, and fail. The existing "rate field 0" entry gains something too: its bytes 1 and 2 must now stream as the single sample 513 and last 1/48000 seconds, which pins the fallback rate in the duration as well.

Some entries have no samples, and window() requires `first` to be below sampleCount(), so I only ask for a window when the expected samples are not empty. The count and rate are still checked for those entries. The count check has to be an ASSERT, because the comparison afterwards reads expected.size() values through the returned pointer. The tracks in this table are probably all far shorter than WINDOW_SAMPLES, so one window should cover each of them. The loop's opening comment speaks of three ways through the walk, so it should say that these come first, with the duration and the streaming reader following.

@@ -170,6 +170,13 @@
          counting(4), 48000.0},
         // A damaged 0 Hz header counts at the fallback rate, not as 1 Hz.
         {"rate field 0", riff_file("WAVE", 0, chunk("data", 2, {1, 2})), {1, 2}, 48000.0},
+        // Data of odd length keep their last byte here, though it is only half a sample. They can
+        // end at the stated size, with the pad byte left out, or at the end of the file.
+        {"odd stated size, then a pad byte",
+         riff_file("WAVE", 48000, chunk("data", 5, {1, 2, 3, 4, 5, 0})), counting(5), 48000.0},
+        {"never rewritten, odd length", riff_file("WAVE", 16000, chunk("data", 0, counting(7))),
+         counting(7), 16000.0},
+        {"not RIFF, odd length", counting(47), {45, 46, 47}, 48000.0},
         {"ten bytes", counting(10), {}, 48000.0},
         {"hundred bytes, not RIFF", hundred, {hundred.begin() + 44, hundred.end()}, 48000.0},
         {"RIFF without a data chunk",
@@ -181,7 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same bytes go through the walk three ways: from memory here, then through
+        // First the same bytes go through the walk three ways: from memory here, then through
         // read_wav_track, then through a descriptor, whose layout has to match this one.
         const auto layout = locate_wav_track_data(c.file);
         EXPECT_EQ(layout.sampleRate, c.rate);
@@ -196,6 +203,22 @@
         ASSERT_TRUE(from_fd.ok());
         EXPECT_EQ(from_fd->dataOffset, layout.dataOffset);
         EXPECT_EQ(from_fd->dataBytes, layout.dataBytes);
+
+        // Then the duration and the streaming reader have to agree with those bytes. Both count
+        // whole samples, so a trailing odd byte adds nothing to either.
+        const auto expected = decode_pcm16_samples(c.data);
+        EXPECT_EQ(wav_track_duration_seconds(file),
+                  static_cast<double>(expected.size()) / c.rate);
+        auto reader = TrackSampleReader::open(file);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(reader->sampleRate(), c.rate);
+        ASSERT_EQ(reader->sampleCount(), expected.size());
+        // A window must start below the sample count, so a track without samples has none.
+        if (!expected.empty()) {
+            auto window = reader->window(0, expected.size());
+            ASSERT_TRUE(window.ok());
+            EXPECT_EQ(std::vector<int16_t>(*window, *window + expected.size()), expected);
+        }
     }
 }
 
